Frames, bars and shaded areas in printed PDF pages should join from one line to the next. Today the line-drawing, shade and block characters of code page 437 are set at the same height as letters, which is less than the distance between lines. A vertical rule or a stack of full blocks therefore meets the line below only if the face happens to draw those characters tall enough. Make these characters cover the whole height of their line, so that tables and bar charts print solid. Letters and digits must keep their size and position, and the characters must remain real text in the PDF.

The need comes from two numbers that do not match. `fontHeight` is 10 points, while `lineHeight` is (792 - 36) / 66, about 11.45 points. Every character is drawn from one scaled font at that height, and `baseline` puts it 0.78 of a line below the top. A glyph exactly as tall as the font size therefore leaves about 1.45 points open between two lines.

For letters that space is ordinary leading. For a vertical bar or a full block it is a break in something meant to be continuous. Some faces draw these characters taller than the font size, so the damage depends on the face. The preferred face is DejaVu Sans Mono, and another one is used when its file is not found. Nothing in the present code measures whether the glyphs reach the edges, so I treat joined frames as luck today.

Raising `fontHeight` to the line height is the obvious shortcut, and I reject it. It would stretch all text on every page, and it still would not guarantee a join, because the vertical extent of a block glyph need not equal the font size. The letters are fine as they are, so only the characters that have to touch their neighbours should change.

Drawing the frames as filled rectangles would give exact geometry. However, `drawText` passes UTF-8 text and clusters to `cairo_show_text_glyphs`, which is what ties each glyph to its character in the PDF. Rectangles would lose that for frame characters, so copying a table would drop its borders. Shapes for every single, double and mixed corner would also be a lot of code for something the face already draws.

So I keep the glyphs and use a second scaled font of the same face, with the same horizontal scale and its own vertical scale. `setUpFrameFont` takes the current font matrix and replaces only `yy`. The width was already fitted to the cell from the measured advance, so horizontal rules behave as they do now.

The affected characters are simple to pick out. In code page 437 the shades, the line-drawing characters and the blocks form one unbroken range, from 176 to 223. `isFrame` is therefore a range test, and no table is needed. The small square at 254 stays with the ordinary font, because it is a symbol inside its cell and does not have to join anything.

For the scale I measure two glyphs of the ordinary font, the vertical bar (179) and the full block (219). A face may give them different heights, so I use only the part of the height that both cover: the lower of the two tops and the higher of the two bottoms. Once that common part fills the line, both characters do. The taller of the two then overlaps the neighbouring line slightly, which is harmless in solid black.

An exact fit is not quite enough. Font metrics and PDF coordinates are rounded, and viewers smooth edges, so two shapes that merely touch can show a pale seam. I let the common part pass each edge of the line by `frameOverlap`, 0.1 points. That is small against a line of 11.45 points, and it should cover rounding of a few hundredths of a point.

As an example, assume a face where both glyphs reach from 7.6 points above the baseline to 2.4 points below it at size 10. At present, on the first line, they cover about 1.33 to 11.33 points below the line's top, and the same shape on the next line starts at about 12.79. With the new lines the stretch is 11.65 / 10, about 1.165, and `frameBaseline` becomes about 8.76. The glyphs then cover -0.1 to 11.55, so consecutive lines overlap by 0.2 points.

One call to `cairo_show_text_glyphs` uses one font, so a line has to be split where the kind of character changes. Take a row holding 179, `A`, 179 in its first three columns. At present it is one call with three glyphs, all at a y of about 26.93, and 7 bytes of text. Afterwards it is three calls with 3, 1 and 3 bytes, at the same x positions of 36, 42.75 and 49.5, and `A` keeps its y. I prefer runs in column order to two passes per line, because the text then stays in reading order in the file.

Blanks are still skipped and do not end a run, so a line made only of letters and spaces remains a single call with the same glyphs and positions. When a line starts with a frame character, the first switch finds an empty run, and `showRun` returns at once. Each run sets its own font, so it does not matter which size the context was left with after start or after the previous page.

A face without these characters needs a way out. A zero glyph index probably means the missing-glyph box, and measuring that box would produce a meaningless scale. The same goes for a common height under half the font size. In both cases `frameFont` is simply another reference to the ordinary font, with the ordinary `baseline`, so frame characters land where they do today. That also means `drawText` always has a valid font to use.

The second font needs a reference of its own, released in the destructor beside the first one. If cairo fails while creating it, the context should carry the error, and the `healthy` check at the end of `startDocument` then reports it. No signature changes, so the renderer table and its version stay as they are.

A test should print two rows with 179 and 219 in the same columns, render the page at a high resolution and check that the dark pixels run through the boundary between the lines. A second check should extract the text of a row that mixes frame characters and letters and expect the same characters in the same order. It still has to be checked that text extraction tools put no extra space where the font changes within a line. A page of plain letters should render just as before.

@@ -1,15 +1,16 @@
 /*
  * Draws finished pages into a PDF through cairo and offers the steps as the table qc_pdf_renderer.
- * The order is create, start, addPage for each page, finish, destroy. Start sets up the font and
- * stores one glyph and one UTF-8 string per character code, and the pages then draw from these
- * tables. Cairo appends its output to the writer's bytes through a pointer taken at start, so the
- * writer must not move while its document exists.
+ * The order is create, start, addPage for each page, finish, destroy. Start sets up two fonts, the
+ * ordinary one and one stretched for frames and blocks, and stores one glyph and one UTF-8 string
+ * per character code; the pages then draw from these. Cairo appends its output to the writer's
+ * bytes through a pointer taken at start, so the writer must not move while its document exists.
  */
 #include "runtime/print/pdf_render.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <string_view>
@@ -28,19 +29,37 @@
 // The baseline sits this far below the top of its line.
 constexpr double baseline = lineHeight * 0.78;
 
+// Frame characters reach this many points past the top and the bottom of their line, so that
+// rounding leaves no pale seam between two lines.
+constexpr double frameOverlap = 0.1;
+
+// The characters whose height decides how far the frame font is stretched.
+constexpr std::uint8_t verticalBar = 179;
+constexpr std::uint8_t fullBlock = 219;
+
+// Shades, line-drawing characters and blocks: one unbroken range of code page 437. They have to
+// touch their neighbours above and below, which letters must not.
+constexpr bool isFrame(std::uint8_t ch) { return ch >= 176 && ch <= 223; }
+
 }  // namespace
 
 struct PdfDocument {
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
   cairo_scaled_font_t* font = nullptr;  // owned by cr's font face; referenced here
-  // Glyph and UTF-8 text of each code page 437 character.
+  // The same face stretched so that frame characters fill the height of a line, and how far its
+  // baseline sits below the top of the line. Where the face has no such characters this is `font`
+  // once more, with the ordinary baseline.
+  cairo_scaled_font_t* frameFont = nullptr;
+  double frameBaseline = baseline;
+  // Glyph and UTF-8 text of each code page 437 character; the glyphs are the same in both fonts.
   std::array<unsigned long, 256> glyph{};
   std::array<std::string, 256> utf8;
 
   // Destroying a surface that was not finished finishes it and can still append to the writer's
   // bytes, so that string must outlive the document. The null checks cover a start that never ran.
   ~PdfDocument() {
+    if (frameFont) cairo_scaled_font_destroy(frameFont);
     if (font) cairo_scaled_font_destroy(font);
     if (cr) cairo_destroy(cr);
     if (surface) cairo_surface_destroy(surface);
@@ -55,34 +74,53 @@
   return cairo_surface_status(d.surface) == CAIRO_STATUS_SUCCESS && cairo_status(d.cr) == CAIRO_STATUS_SUCCESS;
 }
 
-void drawText(PdfDocument& d, const Page& page) {
+// Characters of one line that share a font, collected until they are shown with one call.
+struct TextRun {
   std::string text;
   std::vector<cairo_glyph_t> glyphs;
   std::vector<cairo_text_cluster_t> clusters;
+};
+
+// Shows the run in the frame font or the ordinary one and empties it for the next run.
+void showRun(PdfDocument& d, TextRun& run, bool frame) {
+  if (run.glyphs.empty()) return;
+  cairo_set_scaled_font(d.cr, frame ? d.frameFont : d.font);
+  cairo_show_text_glyphs(d.cr, run.text.data(), static_cast<int>(run.text.size()), run.glyphs.data(),
+                         static_cast<int>(run.glyphs.size()), run.clusters.data(),
+                         static_cast<int>(run.clusters.size()), cairo_text_cluster_flags_t{});
+  run.text.clear();
+  run.glyphs.clear();
+  run.clusters.clear();
+}
+
+void drawText(PdfDocument& d, const Page& page) {
+  TextRun run;
   for (int line = 0; line < pageLines; ++line) {
     const auto& row = page.cells[static_cast<std::size_t>(line)];
     int last = pageColumns - 1;
     while (last >= 0 && row[static_cast<std::size_t>(last)] == ' ') --last;
     if (last < 0) continue;
-    text.clear();
-    glyphs.clear();
-    clusters.clear();
-    const double y = marginTop + line * lineHeight + baseline;
+    const double top = marginTop + line * lineHeight;
+    bool frame = false;
     for (int col = 0; col <= last; ++col) {
       std::uint8_t ch = row[static_cast<std::size_t>(col)];
       if (ch == ' ') continue;
+      // A run ends where the font changes; the runs follow the columns, so the text in the document
+      // keeps its reading order.
+      if (isFrame(ch) != frame) {
+        showRun(d, run, frame);
+        frame = !frame;
+      }
       const std::string& u = d.utf8[ch];
-      text += u;
+      run.text += u;
       // Each glyph has its own position, so skipped blanks keep their gap: column 10 is at 36 + 10
       // * 6.75 = 103.5 points.
-      glyphs.push_back({d.glyph[ch], marginLeft + col * cellWidth, y});
+      run.glyphs.push_back({d.glyph[ch], marginLeft + col * cellWidth, top + (frame ? d.frameBaseline : baseline)});
       // One cluster ties one glyph to its UTF-8 bytes, 3 for a full block, and the cluster sizes
-      // must add up to the whole text.
-      clusters.push_back({static_cast<int>(u.size()), 1});
+      // must add up to the whole text of the run.
+      run.clusters.push_back({static_cast<int>(u.size()), 1});
     }
-    cairo_show_text_glyphs(d.cr, text.data(), static_cast<int>(text.size()), glyphs.data(),
-                           static_cast<int>(glyphs.size()), clusters.data(), static_cast<int>(clusters.size()),
-                           cairo_text_cluster_flags_t{});
+    showRun(d, run, frame);
   }
 }
 
@@ -126,6 +164,43 @@
   cairo_pattern_destroy(pattern);
   cairo_restore(d.cr);
   cairo_surface_destroy(mask);
+}
+
+// Where a glyph of the ordinary font begins and ends, in points below the baseline; the top of most
+// glyphs is negative.
+struct VerticalSpan {
+  double top;
+  double bottom;
+};
+
+VerticalSpan verticalSpan(const PdfDocument& d, std::uint8_t ch) {
+  const cairo_glyph_t glyph{d.glyph[ch], 0, 0};
+  cairo_text_extents_t extents{};
+  cairo_scaled_font_glyph_extents(d.font, &glyph, 1, &extents);
+  return {extents.y_bearing, extents.y_bearing + extents.height};
+}
+
+// Needs the ordinary font and the glyph table. Leaves the context at the size of the frame font;
+// showRun sets the font it draws with.
+void setUpFrameFont(PdfDocument& d) {
+  d.frameFont = cairo_scaled_font_reference(d.font);
+  d.frameBaseline = baseline;
+  // Glyph 0 stands for a character that the face does not have.
+  if (d.glyph[verticalBar] == 0 || d.glyph[fullBlock] == 0) return;
+  // Only the height that both characters cover counts: when that fills the line, both do.
+  const VerticalSpan bar = verticalSpan(d, verticalBar);
+  const VerticalSpan block = verticalSpan(d, fullBlock);
+  const double top = std::max(bar.top, block.top);
+  const double bottom = std::min(bar.bottom, block.bottom);
+  if (bottom - top < fontHeight / 2) return;
+  const double stretch = (lineHeight + 2 * frameOverlap) / (bottom - top);
+  cairo_matrix_t size;
+  cairo_get_font_matrix(d.cr, &size);
+  size.yy = fontHeight * stretch;  // the width already fills the cell
+  cairo_set_font_matrix(d.cr, &size);
+  cairo_scaled_font_destroy(d.frameFont);
+  d.frameFont = cairo_scaled_font_reference(cairo_get_scaled_font(d.cr));
+  d.frameBaseline = -frameOverlap - top * stretch;
 }
 
 }  // namespace
@@ -164,6 +239,7 @@
       d.glyph[static_cast<std::size_t>(ch)] = glyphs[0].index;
     cairo_glyph_free(glyphs);
   }
+  setUpFrameFont(d);
   cairo_set_source_rgb(d.cr, 0, 0, 0);
   return healthy(d);
 }
